Box, Frame, Button, Tab and Cursor in the headset widget geometry list each quad as a run of twelve loose integers. The four walls round a rectangle are spelled out again in Box (twice), Frame and Button, and a swapped coordinate or a missing number still compiles. Please rewrite these five bodies so that they read as walls and faces of named rectangles, and so that a quad cannot be given more than four corners. This is a pure restructuring. Every quad must keep its number, corner order, normal and colour, because the pages and pickers depend on them.

The five body builders all go through Quad, which takes a std::initializer_list<int> and copies it into q.v with a running index. Nothing ties the length of that list to the twelve values that v holds. A list that is one number short leaves the last coordinate at zero, and a list that is one number too long writes past v. The compiler accepts both without an error, because an initializer_list has no length in its type.

The larger cost is reading the tables. To check one line of Box, I have to split twelve names into triples, work out which edge of the body they follow, and compare that with the normal and the trailing comment. The tables repeat a small number of shapes, but nothing in the code says so, and a mistake in one copy does not stand out.

Two shapes cover nearly everything. The first is a wall: it stores point a at a starting height, a at the far height, b at the far height, and b back at the starting height. The outer and inner walls of Box, the sides of Frame, the key walls of Button, three quads of Tab and the first ten of Cursor all follow this pattern. The second is a front-facing rectangle stored lower right, upper right, upper left, lower left, which is the face of Box, the key top, the front of Frame and the four top quads of Cursor.

There is also a larger repetition. Box has two groups of four walls, Frame has one and Button has one, and all four groups are stored in the order bottom, right, top, left, running along the edges in the same direction. Only the rectangle, the two heights, the colour and the sign of the normals differ. One function that writes four walls can therefore replace sixteen hand-written lines without moving any quad to another index.

I represent a panel position as a Point and a rectangle as an Outline with left, bottom, right and top, plus accessors for its four corners. Quad then takes an array of four points and an array of four heights. The header already has a Rect, but it is stored as x, y, width and height, and the bodies need the sides themselves and an inset by the bevel. A small local type expresses that more directly and leaves the public Rect to the picker layouts.

With std::array<Point, 4> and std::array<int, 4> as parameters, a fifth corner or a fifth height is a compile error. A short list would still be filled with zeros, because this is aggregate initialisation, so I do not claim that a missing corner is caught. In practice most calls go through Wall, Face or Walls, where each point and height is a separate parameter that cannot be left out.

It is tempting to drop the normals as well and compute them from the corners, since a wall's edge and direction determine its side. I decide against that because of walls without height. Key_Top gives 1 for a pressed key, so with a bevel of 1 the key walls run from 1 to 1. A cross product there is zero, while the present code stores a normal of length 100 pointing inward. A slider with bevel 1 and inner_bottom 1 has the same flat inner walls. The caller of Walls therefore states the direction through an explicit Facing, and the stored normals stay as they are.

Take Box(10, 20, 100, 30, 3, face, 0) as a check. Today quad 5, the right outer wall, expands to the corners (110, 50, 0), (110, 50, 3), (110, 20, 3), (110, 20, 0) with Px. In the new form, outer is left 10, bottom 20, right 110, top 50. Walls starts at index 4, so its second wall is quad 5. It runs from Upper_Right to Lower_Right between heights 0 and 3 with an outward normal, which gives the same twelve values and the same normal.

A pressed Button of the same size tests the inward case. The key's outline is left 13, bottom 23, right 107, top 47, and the key top is at height 1. Quad 8 today is (107, 23, 3), (107, 23, 1), (13, 23, 1), (13, 23, 3) with the normal (0, 100, 0), because s is -1. With Facing::Inward, the bottom wall takes Py and starts at height 3, so nothing changes. When the key is up, the direction is Outward and the same wall takes Ny, which matches the sign the code computes now.

Cursor needs slightly more than a plain wall, because its groove ends have a sloping upper edge. Quad 6 goes from the groove's bottom line at height g to the block's edge at height zc. For that reason Wall takes one far height for each end, and level walls pass the same value twice. Face likewise takes one height for the left side and one for the right, so the two groove slopes use the same function as the flat tops. I do not use Walls for the two blocks, because each block has only three outer sides and they are numbered differently.

Tab is a trapezoid, so an Outline does not describe it. I name its four corners as points and pass them to Wall for the two slopes and the top side. The back and the front go straight to Quad, because they go round the same four points in opposite orders. The slope normals still come from Normal_100 with h and c. The back of Frame also runs the opposite way to a front face, so it is spelled out as four corners as well.

The ring in Box remains four explicit quads, since each one joins an inner side to the outer side next to it and only Box builds it. Button still starts from Box and replaces quads 8 to 12, then recolours the first eight, so the ring and outer walls are still defined in one place. The comment at the top of the source says the tables are written out corner by corner, which stops being true, so it has to describe the new construction while keeping the warning about quad numbers.

Nothing changes for the callers. The signatures and array sizes stay as they are, and the widgets that call Button, Frame, Box and Tab receive the same bytes. The coordinates are still computed as int and narrowed to S once inside Quad, so a value out of range for int16_t narrows exactly as it does today. I leave that alone on purpose, because changing it would be a change of behaviour rather than a restructuring.

A test should pin whole quads, not just the direction of their winding. The existing winding checks on a pressed button and on the cursor would still pass if two walls swapped numbers. I would compare all twelve coordinates, the normal and the colour for quads 4 to 12 of Box and of Button in both states, the six quads of Frame, and cursor quads 6 to 12, where the heights differ. A pressed Button with a bevel of 1 deserves its own case, because it fixes the inward normals on walls that have no height.

@@ -1,5 +1,6 @@
-// The bodies, placements and layouts of the headset widgets. The quad
-// tables are written out corner by corner in the order they are stored:
+// The bodies, placements and layouts of the headset widgets. The bodies
+// are built of walls over edges and faces over outlines, each quad with
+// its corners in the order they are stored and at its fixed number:
 // the pages and the pickers rely on quad numbers (the face is quad 12, a
 // tab's front quad 4), and the lit pass draws them as they stand.
 #include "vr/lib/widgets/vr_geometry.h"
@@ -20,10 +21,32 @@
 constexpr std::uint32_t Side = Opaque(Vr_Color_Side);
 constexpr std::uint32_t Yellow = Opaque(Vr_Color_Pressed);
 
-Vr_Quad Quad(std::initializer_list<int> corners, std::array<std::int16_t, 3> n, std::uint32_t color) {
+// A point on the panel plane.
+struct Point {
+  int x, y;
+};
+
+// A rectangle on the panel plane, by its sides.
+struct Outline {
+  int left, bottom, right, top;
+  Point Lower_Left() const { return {left, bottom}; }
+  Point Lower_Right() const { return {right, bottom}; }
+  Point Upper_Right() const { return {right, top}; }
+  Point Upper_Left() const { return {left, top}; }
+};
+
+// The outline moved inward by b on every side.
+Outline Inset(const Outline& o, int b) { return {o.left + b, o.bottom + b, o.right - b, o.top - b}; }
+
+// The quad of four points, each at its own height, stored in the order given.
+Vr_Quad Quad(const std::array<Point, 4>& p, const std::array<int, 4>& z, std::array<std::int16_t, 3> n,
+             std::uint32_t color) {
   Vr_Quad q{};
-  int i = 0;
-  for (int c : corners) q.v[i++] = static_cast<S>(c);
+  for (int i = 0; i < 4; ++i) {
+    q.v[3 * i] = static_cast<S>(p[i].x);
+    q.v[3 * i + 1] = static_cast<S>(p[i].y);
+    q.v[3 * i + 2] = static_cast<S>(z[i]);
+  }
   q.n[0] = n[0];
   q.n[1] = n[1];
   q.n[2] = n[2];
@@ -35,6 +58,32 @@
 constexpr std::array<std::int16_t, 3> Py{0, 100, 0}, Ny{0, -100, 0};
 constexpr std::array<std::int16_t, 3> Pz{0, 0, 100}, Nz{0, 0, -100};
 
+// A wall along the edge from a to b: it starts at height z0 and ends at za
+// over a and at zb over b.
+Vr_Quad Wall(Point a, Point b, int z0, int za, int zb, std::array<std::int16_t, 3> n, std::uint32_t color) {
+  return Quad({a, a, b, b}, {z0, za, zb, z0}, n, color);
+}
+
+// A face towards the viewer, counter-clockwise from its lower right corner:
+// its left side at height zl, its right side at zr.
+Vr_Quad Face(const Outline& o, int zl, int zr, std::array<std::int16_t, 3> n, std::uint32_t color) {
+  return Quad({o.Lower_Right(), o.Upper_Right(), o.Upper_Left(), o.Lower_Left()}, {zr, zr, zl, zl}, n, color);
+}
+
+// Where the walls round an outline look. Said by the caller, not worked out
+// from the heights: a wall without height keeps its normal.
+enum class Facing { Outward, Inward };
+
+// The four walls round an outline from height z0 to z1, stored from q on:
+// bottom, right, top, left.
+void Walls(Vr_Quad* q, const Outline& o, int z0, int z1, Facing facing, std::uint32_t color) {
+  const bool out = facing == Facing::Outward;
+  q[0] = Wall(o.Lower_Right(), o.Lower_Left(), z0, z1, z1, out ? Ny : Py, color);
+  q[1] = Wall(o.Upper_Right(), o.Lower_Right(), z0, z1, z1, out ? Px : Nx, color);
+  q[2] = Wall(o.Upper_Left(), o.Upper_Right(), z0, z1, z1, out ? Py : Ny, color);
+  q[3] = Wall(o.Lower_Left(), o.Upper_Left(), z0, z1, z1, out ? Nx : Px, color);
+}
+
 // Floor division: the text offsets are "rounded down", also below zero.
 int Floor_Half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -50,52 +99,38 @@
 }
 
 std::array<Vr_Quad, 13> Box(int x, int y, int w, int h, int b, std::uint32_t face, int inner_bottom) {
-  const int X0 = x, X1 = x + b, X2 = x + w - b, X3 = x + w;
-  const int Y0 = y, Y1 = y + b, Y2 = y + h - b, Y3 = y + h;
-  const int B = b, I = inner_bottom;
-  return {{
-      Quad({X1, Y1, B, X1, Y2, B, X0, Y3, B, X0, Y0, B}, Pz, Side),  // ring, left
-      Quad({X1, Y2, B, X2, Y2, B, X3, Y3, B, X0, Y3, B}, Pz, Side),  // ring, top
-      Quad({X2, Y2, B, X2, Y1, B, X3, Y0, B, X3, Y3, B}, Pz, Side),  // ring, right
-      Quad({X2, Y1, B, X1, Y1, B, X0, Y0, B, X3, Y0, B}, Pz, Side),  // ring, bottom
-      Quad({X3, Y0, 0, X3, Y0, B, X0, Y0, B, X0, Y0, 0}, Ny, Side),  // outer wall, bottom
-      Quad({X3, Y3, 0, X3, Y3, B, X3, Y0, B, X3, Y0, 0}, Px, Side),  // outer wall, right
-      Quad({X0, Y3, 0, X0, Y3, B, X3, Y3, B, X3, Y3, 0}, Py, Side),  // outer wall, top
-      Quad({X0, Y0, 0, X0, Y0, B, X0, Y3, B, X0, Y3, 0}, Nx, Side),  // outer wall, left
-      Quad({X2, Y1, B, X2, Y1, I, X1, Y1, I, X1, Y1, B}, Py, Side),  // inner wall, bottom
-      Quad({X2, Y2, B, X2, Y2, I, X2, Y1, I, X2, Y1, B}, Nx, Side),  // inner wall, right
-      Quad({X1, Y2, B, X1, Y2, I, X2, Y2, I, X2, Y2, B}, Ny, Side),  // inner wall, top
-      Quad({X1, Y1, B, X1, Y1, I, X1, Y2, I, X1, Y2, B}, Px, Side),  // inner wall, left
-      Quad({X2, Y1, 1, X2, Y2, 1, X1, Y2, 1, X1, Y1, 1}, Pz, face),  // face
-  }};
+  const Outline outer{x, y, x + w, y + h}, inner = Inset(outer, b);
+  const std::array<int, 4> z{b, b, b, b};
+  std::array<Vr_Quad, 13> q{};
+  // The ring: left, top, right, bottom.
+  q[0] = Quad({inner.Lower_Left(), inner.Upper_Left(), outer.Upper_Left(), outer.Lower_Left()}, z, Pz, Side);
+  q[1] = Quad({inner.Upper_Left(), inner.Upper_Right(), outer.Upper_Right(), outer.Upper_Left()}, z, Pz, Side);
+  q[2] = Quad({inner.Upper_Right(), inner.Lower_Right(), outer.Lower_Right(), outer.Upper_Right()}, z, Pz, Side);
+  q[3] = Quad({inner.Lower_Right(), inner.Lower_Left(), outer.Lower_Left(), outer.Lower_Right()}, z, Pz, Side);
+  Walls(&q[4], outer, 0, b, Facing::Outward, Side);
+  Walls(&q[8], inner, b, inner_bottom, Facing::Inward, Side);
+  q[12] = Face(inner, 1, 1, Pz, face);
+  return q;
 }
 
 std::array<Vr_Quad, 6> Frame(int x, int y, int w, int h, int t, std::uint32_t color) {
-  const int X0 = x, X3 = x + w, Y0 = y, Y3 = y + h, T = -t;
-  return {{
-      Quad({X3, Y0, T, X3, Y0, 0, X0, Y0, 0, X0, Y0, T}, Ny, color),  // bottom
-      Quad({X3, Y3, T, X3, Y3, 0, X3, Y0, 0, X3, Y0, T}, Px, color),  // right
-      Quad({X0, Y3, T, X0, Y3, 0, X3, Y3, 0, X3, Y3, T}, Py, color),  // top
-      Quad({X0, Y0, T, X0, Y0, 0, X0, Y3, 0, X0, Y3, T}, Nx, color),  // left
-      Quad({X0, Y0, T, X0, Y3, T, X3, Y3, T, X3, Y0, T}, Nz, color),  // back
-      Quad({X3, Y0, 0, X3, Y3, 0, X0, Y3, 0, X0, Y0, 0}, Pz, color),  // front
-  }};
+  const Outline o{x, y, x + w, y + h};
+  std::array<Vr_Quad, 6> q{};
+  Walls(&q[0], o, -t, 0, Facing::Outward, color);
+  q[4] = Quad({o.Lower_Left(), o.Upper_Left(), o.Upper_Right(), o.Lower_Right()}, {-t, -t, -t, -t}, Nz, color);  // back
+  q[5] = Face(o, 0, 0, Pz, color);  // front
+  return q;
 }
 
 std::array<Vr_Quad, 13> Button(int x, int y, int w, int h, int b, bool pressed, bool light, std::uint32_t color) {
   std::array<Vr_Quad, 13> q = Box(x, y, w, h, b, color, 0);
-  const int X1 = x + b, X2 = x + w - b, Y1 = y + b, Y2 = y + h - b, B = b, ZT = Key_Top(b, pressed);
+  const Outline key = Inset({x, y, x + w, y + h}, b);
+  const int zt = Key_Top(b, pressed);
+  const std::uint32_t wall = pressed ? (light ? Side : Yellow) : color;
   // The key's walls face outward while it stands up, inward once it sinks
   // below the ring.
-  const int s = pressed ? -1 : 1;
-  const std::array<std::int16_t, 3> bottom{0, static_cast<S>(-100 * s), 0}, right{static_cast<S>(100 * s), 0, 0};
-  const std::array<std::int16_t, 3> top{0, static_cast<S>(100 * s), 0}, left{static_cast<S>(-100 * s), 0, 0};
-  const std::uint32_t wall = pressed ? (light ? Side : Yellow) : color;
-  q[8] = Quad({X2, Y1, B, X2, Y1, ZT, X1, Y1, ZT, X1, Y1, B}, bottom, wall);  // key wall, bottom
-  q[9] = Quad({X2, Y2, B, X2, Y2, ZT, X2, Y1, ZT, X2, Y1, B}, right, wall);   // key wall, right
-  q[10] = Quad({X1, Y2, B, X1, Y2, ZT, X2, Y2, ZT, X2, Y2, B}, top, wall);    // key wall, top
-  q[11] = Quad({X1, Y1, B, X1, Y1, ZT, X1, Y2, ZT, X1, Y2, B}, left, wall);   // key wall, left
-  q[12] = Quad({X2, Y1, ZT, X2, Y2, ZT, X1, Y2, ZT, X1, Y1, ZT}, Pz, color);  // key top
+  Walls(&q[8], key, b, zt, pressed ? Facing::Inward : Facing::Outward, wall);
+  q[12] = Face(key, zt, zt, Pz, color);  // key top
   const std::uint32_t ring = (pressed && !light) ? Yellow : Side;
   for (int i = 0; i < 8; ++i) q[i].color = ring;
   return q;
@@ -110,14 +145,14 @@
 }
 
 std::array<Vr_Quad, 5> Tab(int x, int y, int w, int h, int b, std::uint32_t color) {
-  const int c = h / 4, B = -b, X = x, Y = y, W = w, H = h;
+  const int c = h / 4, B = -b;
+  const Point base_left{x - c, y}, base_right{x + w + c, y}, top_left{x, y + h}, top_right{x + w, y + h};
   return {{
-      Quad({X, Y + H, 0, X, Y + H, B, X - c, Y, B, X - c, Y, 0}, Normal_100(-H, c, 0), color),  // left slope
-      Quad({X + W, Y + H, 0, X + W, Y + H, B, X, Y + H, B, X, Y + H, 0}, Py, color),           // top side
-      Quad({X + W + c, Y, 0, X + W + c, Y, B, X + W, Y + H, B, X + W, Y + H, 0}, Normal_100(H, c, 0),
-           color),                                                                               // right slope
-      Quad({X - c, Y, B, X, Y + H, B, X + W, Y + H, B, X + W + c, Y, B}, Nz, color),           // back
-      Quad({X + W + c, Y, 0, X + W, Y + H, 0, X, Y + H, 0, X - c, Y, 0}, Pz, color),           // front
+      Wall(top_left, base_left, 0, B, B, Normal_100(-h, c, 0), color),                   // left slope
+      Wall(top_right, top_left, 0, B, B, Py, color),                                     // top side
+      Wall(base_right, top_right, 0, B, B, Normal_100(h, c, 0), color),                  // right slope
+      Quad({base_left, top_left, top_right, base_right}, {B, B, B, B}, Nz, color),       // back
+      Quad({base_right, top_right, top_left, base_left}, {0, 0, 0, 0}, Pz, color),       // front
   }};
 }
 
@@ -125,21 +160,23 @@
   const int X1 = x + b, Y1 = y + b, Y2 = y + h - b, L = half, xc = X1 + L, zc = 2 * b, R = X1 + 2 * L;
   const int g = zc - 1;  // the groove's bottom
   const std::array<std::int16_t, 3> slope_left = Normal_100(1, 0, 1), slope_right = Normal_100(-1, 0, 1);
+  const Outline left{X1, Y1, xc - 1, Y2}, right{xc + 1, Y1, R, Y2};
+  const Point groove_low{xc, Y1}, groove_high{xc, Y2};  // the ends of the groove's bottom line
   return {{
-      Quad({xc - 1, Y1, 0, xc - 1, Y1, zc, X1, Y1, zc, X1, Y1, 0}, Ny, Side),         // left block, bottom side
-      Quad({X1, Y2, 0, X1, Y2, zc, xc - 1, Y2, zc, xc - 1, Y2, 0}, Py, Side),         // left block, top side
-      Quad({X1, Y1, 0, X1, Y1, zc, X1, Y2, zc, X1, Y2, 0}, Nx, Side),                 // left block, left side
-      Quad({R, Y1, 0, R, Y1, zc, xc + 1, Y1, zc, xc + 1, Y1, 0}, Ny, Side),           // right block, bottom side
-      Quad({R, Y2, 0, R, Y2, zc, R, Y1, zc, R, Y1, 0}, Px, Side),                     // right block, right side
-      Quad({xc + 1, Y2, 0, xc + 1, Y2, zc, R, Y2, zc, R, Y2, 0}, Py, Side),           // right block, top side
-      Quad({xc, Y1, 0, xc, Y1, g, xc - 1, Y1, zc, xc - 1, Y1, 0}, Ny, Side),          // groove end, bottom, left
-      Quad({xc + 1, Y1, 0, xc + 1, Y1, zc, xc, Y1, g, xc, Y1, 0}, Ny, Side),          // groove end, bottom, right
-      Quad({xc - 1, Y2, 0, xc - 1, Y2, zc, xc, Y2, g, xc, Y2, 0}, Py, Side),          // groove end, top, left
-      Quad({xc, Y2, 0, xc, Y2, g, xc + 1, Y2, zc, xc + 1, Y2, 0}, Py, Side),          // groove end, top, right
-      Quad({xc - 1, Y1, zc, xc - 1, Y2, zc, X1, Y2, zc, X1, Y1, zc}, Pz, Side),       // left block, top
-      Quad({xc, Y1, g, xc, Y2, g, xc - 1, Y2, zc, xc - 1, Y1, zc}, slope_left, Yellow),   // groove, left slope
-      Quad({xc + 1, Y1, zc, xc + 1, Y2, zc, xc, Y2, g, xc, Y1, g}, slope_right, Yellow),  // groove, right slope
-      Quad({R, Y1, zc, R, Y2, zc, xc + 1, Y2, zc, xc + 1, Y1, zc}, Pz, Side),         // right block, top
+      Wall(left.Lower_Right(), left.Lower_Left(), 0, zc, zc, Ny, Side),     // left block, bottom side
+      Wall(left.Upper_Left(), left.Upper_Right(), 0, zc, zc, Py, Side),     // left block, top side
+      Wall(left.Lower_Left(), left.Upper_Left(), 0, zc, zc, Nx, Side),      // left block, left side
+      Wall(right.Lower_Right(), right.Lower_Left(), 0, zc, zc, Ny, Side),   // right block, bottom side
+      Wall(right.Upper_Right(), right.Lower_Right(), 0, zc, zc, Px, Side),  // right block, right side
+      Wall(right.Upper_Left(), right.Upper_Right(), 0, zc, zc, Py, Side),   // right block, top side
+      Wall(groove_low, left.Lower_Right(), 0, g, zc, Ny, Side),             // groove end, bottom, left
+      Wall(right.Lower_Left(), groove_low, 0, zc, g, Ny, Side),             // groove end, bottom, right
+      Wall(left.Upper_Right(), groove_high, 0, zc, g, Py, Side),            // groove end, top, left
+      Wall(groove_high, right.Upper_Left(), 0, g, zc, Py, Side),            // groove end, top, right
+      Face(left, zc, zc, Pz, Side),                                         // left block, top
+      Face({xc - 1, Y1, xc, Y2}, zc, g, slope_left, Yellow),                // groove, left slope
+      Face({xc, Y1, xc + 1, Y2}, g, zc, slope_right, Yellow),               // groove, right slope
+      Face(right, zc, zc, Pz, Side),                                        // right block, top
   }};
 }
 
